The scripted conformance test plays each scenario only under ideal conditions: all frame pictures are at hand at once, the window is drawn as soon as the runtime first reads it, and a redraw is asked for only where the table says so. A viewer whose journal changed because frames were slow, the window appeared late or it was exposed often would still pass. We want the table also held under each of these three conditions, with the journal matching the undisturbed play line for line. The existing test and its name should stay, as should the scenarios excused on this runtime.

The test body builds a fresh `ScriptedRuntime`, wraps a default `testkit::NumberedFrames` in `NamedFrames`, and lets `ScenarioPlayer` match the journal as it comes. The scenario is the only thing that varies. The frame holders and the window system behave the same way in each play, and that way is the easiest one for the program.

`NumberedFrames` has a map called `decodingFor`, which says how many waits a holder needs before it is ready. The present code never fills it, so `ready` answers true at the first call for each holder. The branch in which the window is kept alive while a frame decodes is therefore never taken in these plays. `ScriptedRuntime` likewise offers `drawnFromKeepAlive`, whose default of 0 means that the window is to be drawn as soon as the runtime first reads it.

The program promises more than this test checks. `viewer/dulvo_kidney.h` says that the loading pumps come one after each slot however long the frames take, and that no event procedure runs while the window is kept alive. A redraw request is not an event procedure either. The journal records only event procedures and frame changes, so none of these conditions should leave a trace in it. That gives me an exact expectation without writing a single new scenario.

I considered putting the conditions into the table as new steps. That would need changes to the scenario reader and to `ScenarioActions`, and each scenario would have to be repeated by hand. The conditions also do not belong to what a user does to the viewer. They belong to the machine and the window system, so they fit better as an option of the harness, applied to the whole table.

The option is a small struct, `PlayConditions`, with three fields: `waitsPerFrame`, `drawnFromKeepAlive` and `drawnAtEachLine`. Its defaults reproduce today's play exactly. A count of 0 waits makes `ready` answer true at once, passing 0 to `drawnFromKeepAlive` repeats the runtime's own default, and `drawnAtEachLine` starts as false. `JournalsWhatTheTableSays` therefore keeps its meaning when it calls `play({})`.

I could parameterise the suite over pairs of scenario and conditions with `::testing::Combine`. That would change the parameter type and the generated test names, and any filter that uses the present names would break. Separate `TEST_P` bodies on the same fixture are picked up by the existing instantiation, so the old names survive and each condition gets a name of its own.

Matching against the table alone is too weak for the new tests. `lineMatches` accepts any word where the pattern has a `*`, so a scenario may tolerate a value that a disturbance has altered. For this reason I make `play` return the journal and compare the disturbed journal with an undisturbed one. The table still judges both plays through the player, and the comparison covers what its wildcards let through.

Take a pattern `MouseMove 0 0 * *`. If the calm play writes `MouseMove 0 0 1.4677 3.9453` and a disturbed one wrote `MouseMove 0 0 1.4677 4.0000`, both lines would satisfy the pattern and a table check would pass. With the comparison, `std::mismatch` stops at that line, and the message gives its number, the text that came and the text expected. If one journal is merely shorter, the message says `the end` in place of the missing line. I prefer this to a plain `EXPECT_EQ` on the two vectors, because a scenario with a flood of motions can write a long journal and the difference would be hard to find in it.

Returning the journal has one consequence for the skip. `GTEST_SKIP` returns from the function it stands in, so it only compiles in a function that returns void. I move the `notOn` check into `SetUp`. GoogleTest does not run the test body after a skip there, so a scenario excused under `scripted` is skipped with the same reason in the old test and in the three new ones. Leaving the check in a helper would also be wrong for another reason: the caller would carry on after the helper returned.

For slow frames I use 3 waits for each of holders 2 to 24 and leave holder 1 at hand. Frame 0 is what the program starts from, and the header describes loading pumps only for slots 1 to 23, so those are the slots where waiting matters. Under the present code `keepAlives()` probably stays at 0 for any scenario, since no holder ever makes the program wait. With 3 waits on 23 holders, a play that finishes loading should reach 69 keep-alives.

A play that ends during loading will see fewer, so I do not pin the number 69. I only require that `keepAlives()` is above 0 when `waitsPerFrame` is above 0. Without this check the slow test could quietly turn into a second calm play, for instance if the way holders are awaited changed. The order of events for a window destroyed while a frame decodes is worth a thought too: the program then ends at the next keep-alive instead of at the next pump. Both ways end with status 0, and no event procedure runs in between, so the journal should be the same.

The late window needs the slow frames as well, because `drawnFromKeepAlive` counts keep-alives and there are none without waiting. I choose the 10th. With 3 waits per holder, holders 2, 3 and 4 account for the first 9, so the window is first asked to be drawn while holder 5 is still decoding. That puts the moment well inside loading, after several pumps have run and before the frame table is full. It has to be set before `showWindow`, and setting it directly after the runtime is built ensures that.

For the repeated exposure I call `askToBeDrawn` from the journal's callback, after the line is stored and before the player sees it. Any action the player takes on that line then meets a window that already has a redraw pending, which is the less convenient order. The request only sets a flag that the window reads at its next look, so asking many times before one look is harmless.

The cost is run time. Each new test plays its scenario twice, once calm and once disturbed, so the table is played seven times instead of once. The scripted clock moves a microsecond at each reading instead of following real time, so this is probably affordable. Keeping the calm journal between tests would save some of it, but the tests would then depend on shared state, and I prefer each one to stand alone. `kPassLimit` needs no change, because keep-alives and redraws do not consume passes of the loop.

@@ -2,9 +2,11 @@
 // system that a script plays, the program's own window and procedures above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/conformance/journal.h"
@@ -12,6 +14,7 @@
 #include "tests/support/numbered_frames.h"
 #include "viewer/dulvo_kidney.h"
 #include "viewer/dulvo_kidney_layout.h"
+#include "viewer/frame_holders.h"
 #include "viewer/runtime/core/pointer_tracker.h"
 #include "viewer/runtime/program_end.h"
 #include "viewer/runtime/testing/scripted_runtime.h"
@@ -24,6 +27,19 @@
 
 // Enough for every scenario at the quickest pace; a scenario stuck on a line runs out.
 constexpr int kPassLimit = 100'000;
+
+// What the machine and the window system do while a scenario plays, beside what the
+// table says. None of it runs an event procedure or changes the frame on show, so the
+// journal must be the same under all of it. The defaults disturb nothing.
+struct PlayConditions {
+  // Waits before each frame is decoded, frame 0 excepted: it is always at hand.
+  int waitsPerFrame = 0;
+  // The keep-alive from which on the window is asked to be drawn, counted from 1; 0: as
+  // soon as the runtime first reads it. Keep-alives come only while a frame is awaited.
+  int drawnFromKeepAlive = 0;
+  // The window system asks for the window to be drawn again at each line journaled.
+  bool drawnAtEachLine = false;
+};
 
 // The scripted window types characters, not keys: these are the characters that the
 // keys of the table type on every keyboard layout.
@@ -117,18 +133,36 @@
   std::uint32_t pressedAt_ = 0;
 };
 
-class ScriptedConformanceTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ScriptedConformanceTest, JournalsWhatTheTableSays) {
+class ScriptedConformanceTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    const Scenario& scenario = GetParam();
+    if (scenario.notOn.contains("scripted")) GTEST_SKIP() << scenario.notOn.at("scripted");
+  }
+
+  // Plays the scenario under `conditions`, checks it against the table and returns the
+  // journal it wrote.
+  std::vector<std::string> play(const PlayConditions& conditions) const;
+  // Plays the scenario undisturbed and under `conditions`, and checks that both journals
+  // are the same, even in the words that the table leaves open.
+  void journalsTheSameUnder(const PlayConditions& conditions) const;
+};
+
+std::vector<std::string> ScriptedConformanceTest::play(const PlayConditions& conditions) const {
   const Scenario& scenario = GetParam();
-  if (scenario.notOn.contains("scripted")) GTEST_SKIP() << scenario.notOn.at("scripted");
   ScriptedRuntime runtime;
-  NamedFrames frames(std::make_unique<testkit::NumberedFrames>());
+  runtime.drawnFromKeepAlive(conditions.drawnFromKeepAlive);
+  auto holders = std::make_unique<testkit::NumberedFrames>();
+  for (int holder = 2; holder <= viewer::kFrameCount; ++holder) {
+    holders->decodingFor[holder] = conditions.waitsPerFrame;
+  }
+  NamedFrames frames(std::move(holders));
   ScriptedActions actions(runtime);
   ScenarioPlayer player(scenario, actions);
   std::vector<std::string> journal;
   JournalingRuntime journaling(runtime, frames, [&](const std::string& line) {
     journal.push_back(line);
+    if (conditions.drawnAtEachLine) runtime.window().askToBeDrawn();
     player.onLine(line);
   });
   viewer::DulvoKidney window(journaling, frames);
@@ -148,6 +182,38 @@
   EXPECT_TRUE(player.finished()) << "after " << passes << " passes, still " << player.waitingFor()
                                  << "; the journal ends:" << tail;
   EXPECT_EQ(player.failure(), "") << "the journal ends:" << tail;
+  if (conditions.waitsPerFrame > 0) {
+    EXPECT_GT(runtime.keepAlives(), 0) << "no frame was waited for";
+  }
+  return journal;
+}
+
+void ScriptedConformanceTest::journalsTheSameUnder(const PlayConditions& conditions) const {
+  const std::vector<std::string> calm = play({});
+  const std::vector<std::string> disturbed = play(conditions);
+  const auto [inCalm, inDisturbed] =
+      std::mismatch(calm.begin(), calm.end(), disturbed.begin(), disturbed.end());
+  const auto textAt = [](auto at, auto end) {
+    return at == end ? std::string("the end") : '"' + *at + '"';
+  };
+  EXPECT_TRUE(inCalm == calm.end() && inDisturbed == disturbed.end())
+      << "journal line " << (inCalm - calm.begin()) + 1 << " is "
+      << textAt(inDisturbed, disturbed.end()) << ", not " << textAt(inCalm, calm.end());
+}
+
+TEST_P(ScriptedConformanceTest, JournalsWhatTheTableSays) { play({}); }
+
+TEST_P(ScriptedConformanceTest, JournalsTheSameWhileFramesDecode) {
+  journalsTheSameUnder({.waitsPerFrame = 3});
+}
+
+// The tenth keep-alive comes in the midst of loading, the fifth holder still decoding.
+TEST_P(ScriptedConformanceTest, JournalsTheSameWhenTheWindowComesUpLate) {
+  journalsTheSameUnder({.waitsPerFrame = 3, .drawnFromKeepAlive = 10});
+}
+
+TEST_P(ScriptedConformanceTest, JournalsTheSameWhenDrawnAgainAtEachLine) {
+  journalsTheSameUnder({.drawnAtEachLine = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedConformanceTest,
